The flavour of an installed bundle comes out wrong when its short version string carries a suffix that contains a dot. "3.4.2-rc.1" is reported as Beta although release 3.4.2 is QX, and "3.4.12+build.204" is reported as QX although 3.4.12 is Beta. A pre-release or build suffix that a hyphen, plus sign, opening parenthesis or whitespace sets off from the release number should not influence the flavour. Such a version should get the same flavour as its release number alone. Versions without such a suffix must keep the flavour they get today, and the log should still show the full version string.

`flavourOf` decides the flavour from one character. It looks for the last dot in the whole version string, takes what follows it, and reads the first character of that part: '1' means Beta, '2' means QX, and anything else means Trunk. This works as long as the last dot belongs to the release number. The code never checks that, because `rfind('.')` runs over the complete text of `CFBundleShortVersionString`.

A suffix with a dot of its own breaks that assumption. For "3.4.2-rc.1" the last dot is the one in "rc.1", so `last` is "1" and the result is Beta, while plain "3.4.2" gives QX. For "3.4.12+build.204" `last` is "204", so the result is QX instead of Beta. For "3.4.2 (17.5)" `last` is "5)", which falls through to Trunk. In each case the character that decides comes from a candidate or build number, which says nothing about the flavour. The string is free text in the bundle's property list, so nothing in this function rules such values out.

The wrong answer does not stay here. `FlavourFromAppVersion` returns it as a normal value, and both the code that describes running instances and the code that chooses the target store it as their flavour. They receive an engaged optional with a plausible name in it, so they have no way to notice the mistake. The place to correct it is therefore the parsing itself, before the last component is picked.

I want to cut the suffix off first and then apply the existing rule unchanged to what remains. `withoutSuffix` finds the first digit, then the first suffix mark after that digit, and keeps everything in front of the mark. The marks are the hyphen and plus sign of the common semantic versioning notation, plus the opening parenthesis and whitespace that usually introduce a build number meant for people. With this step "3.4.2-rc.1" becomes "3.4.2", `lastComponent` answers "2", and the flavour is QX. "3.4.12+build.204" becomes "3.4.12", the last component is "12", and the flavour is Beta.

The search has to start at the first digit and not at the beginning of the string. A value such as "Version 3.4.2" gives QX today, because its last dot is in the right place. If I cut at the first space from the start, only "Version" would remain and the result would turn into Trunk. A leading space in " 3.4.12" would do the same damage by leaving an empty text. Starting at the first digit leaves both strings whole, so they keep QX and Beta. I also keep the text in front of the digit and do not strip it: "v2" gives Trunk now, since its first character is 'v', and stripping would quietly turn it into QX.

A stricter alternative is to keep only the leading run of digits and dots. That reads neatly, but it fails on "Version 3.4.2" and on any other text before the number, so it would change results that nobody wants changed. Another alternative is to read the third component by position. Today "3.2" gives QX because its last component starts with '2', and a version without any dot is read as a whole. A positional rule would alter both cases, and the existing comment describes the no-dot case as intended behaviour. Cutting the suffix is the smaller step and leaves the rule about the last component alone.

I can also say exactly when a result may change. If no dot follows the mark, the last dot of the shortened text is the last dot of the full text, so the same component is read from the same first character. The one special case is a mark directly after that dot, as in "3.4.-1". There the shortened text ends in a dot, the component is empty and the flavour is Trunk, and today the character '-' also leads to Trunk. So a different flavour is possible only when the part after the mark contains a dot, which is precisely the faulty case.

Text without any digit needs no separate branch. The first search then answers `npos`, and a search that starts at `npos` finds nothing either, so `substr` keeps the whole string. An empty version behaves the same way and still ends in Trunk through the check for an empty `last`. A suffix glued to the number without a mark, such as "3.4.2rc.1", is still read as before, because there is no reliable sign of where the number ends.

The helpers can work on `std::string_view`, since they only select parts of a string that `FlavourFromAppVersion` holds for the whole call. `flavourOf` still returns a `std::string`, so no view outlives its source. The log line in `FlavourFromAppVersion` should go on printing `*version` in full, because the suffix is useful when someone reads the log and wonders which build was found. A missing version string still gives `std::nullopt` before any of this runs.

A test should pin the flavour for each kind of mark with a dotted suffix: "3.4.2-rc.1" as QX, "3.4.12+build.204" as Beta and "3.4.2 (17.5)" as QX. Next to those I would keep "3.4.12", "3.4.2", "3.4", "3.4." and a version without a dot, to show that plain versions are unaffected. "Version 3.4.2" and "v2" belong there too, because they guard the decision to start the search at the first digit and to leave the prefix in place.

@@ -1,11 +1,13 @@
 /*
- * Finds installed copies of each edition by bundle identifier, reads a bundle's short version
- * string to name its flavour, and creates the per-edition folder below an output folder. The
- * edition name is decided from the first identifier listed, and each lookup and folder creation is
- * logged.
+ * Finds installed copies of each edition by bundle identifier, reads the release number in a
+ * bundle's short version string to name its flavour, and creates the per-edition folder below an
+ * output folder. A pre-release or build suffix set off from the release number does not affect the
+ * flavour. The edition name is decided from the first identifier listed, and each lookup and folder
+ * creation is logged.
  */
 #include "core/discovery/InstallationDiscovery.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "base/Format.h"
@@ -21,6 +23,12 @@
 
 using UtilityFunctions::ScrivoBundleIndentifiers;
 
+/// The first of these in a version string starts its release number.
+constexpr std::string_view kDigits = "0123456789";
+/// What sets a suffix off from the release number before it: "3.4.2-rc.1", "3.4.12+build.204",
+/// "3.4.2 (17.5)".
+constexpr std::string_view kSuffixMarks = "-+( \t\r\n";
+
 std::vector<fs::path> installed(const platform::Folders& folders, const std::string& bundleIdentifier)
 {
     std::vector<fs::path> urls = platform::applicationsWithBundleIdentifier(folders, bundleIdentifier);
@@ -29,14 +37,31 @@
     return urls;
 }
 
-/// Only the first character of the last dot-separated component counts.
-std::string flavourOf(const std::string& version)
+/// `version` up to the suffix that follows its release number; all of it when there is none.
+std::string_view withoutSuffix(std::string_view version)
+{
+    // The search for a mark starts at the first digit, so one in front of the number, as in
+    // "Version 3.4.2", cuts nothing. Without a digit neither search finds anything and the whole
+    // text stays.
+    const auto firstDigit = version.find_first_of(kDigits);
+    return version.substr(0, version.find_first_of(kSuffixMarks, firstDigit));
+}
+
+/// What follows the last dot of `number`; all of it when it has no dot.
+std::string_view lastComponent(std::string_view number)
+{
+    const auto dot = number.rfind('.');
+    return dot == std::string_view::npos ? number : number.substr(dot + 1);
+}
+
+/// Only the first character of the last dot-separated component counts, any suffix left out.
+std::string flavourOf(std::string_view version)
 {
     // Examples: "3.4.12" ends in "12", first character '1', so Beta; "3.4.2" gives QX; "3.4" gives
     // Trunk; a trailing dot leaves an empty part, also Trunk; with no dot the whole string is
-    // read.
-    const auto dot = version.rfind('.');
-    const std::string last = dot == std::string::npos ? version : version.substr(dot + 1);
+    // read. A suffix may hold dots of its own, so it goes first: "3.4.2-rc.1" gives QX like
+    // "3.4.2", and "3.4.12+build.204" gives Beta like "3.4.12".
+    const std::string_view last = lastComponent(withoutSuffix(version));
     if (last.empty()) return "Trunk";
     switch (last.front()) {
     case '1': return "Beta";
@@ -63,6 +88,7 @@
 {
     const auto version = platform::bundleInfoString(url, "CFBundleShortVersionString");
     if (!version) return std::nullopt;
+    // The flavour ignores a suffix; the log line shows the version as the bundle gives it.
     const std::string result = flavourOf(*version);
     Logger::logInfo(tarvix::format("FlavourFromAppVersion:%@ flavour: %@", {*version, result}));
     return result;
